The intro's movie request and the auto-play click pass bare literals: five unlabelled booleans and the same scene name twice in one call, and a lone false in the other. A reader has to look up the parameter order to learn what each one controls, and a wrong or swapped value is easy to miss. Make both calls readable where they stand, with unchanged behaviour.

openIntro() prepares the movie with MovieConfig::Create, and the call reads "intro.mp4", "Interface", "Interface", true, true, false, false, true, followed by a conditional expression for the type. onAutoPlay() ends with ProccessAction(false). Both calls are correct, but neither says what its values mean. In the Create call the two scene names are identical and the five flags are all plain bool, so the compiler accepts them in any order, and a reviewer has nothing at the call to check them against.

The declaration of Create gives the order as targetMovie, targetScene, prevScene, skipable, useLoadingScreen, showControlUI, showRestartAndContinue, isNonChapterVideo, type. The fields of MovieConfig stand in a different order, with showRestartAndContinue first among the flags and skipable last. Somebody who checks the call against the fields instead of the parameters therefore reads the wrong meaning into it. The parameter of ProccessAction is advanceBeforeProccess, so the false there means that the chapter's current entry is processed without moving on first. That is the whole point of auto-play, and the bare literal hides it.

I give each value a local constant that carries the parameter's own name, and I pass the constants. Comments inside the argument list would also label the values, but they turn an already long call into a longer one, and the conditional for the type would still sit inside it. Another way is to call Create and then set the public fields on the returned object, but Create needs all its arguments anyway, so the literals would remain. An options struct would be the stronger cure, yet it belongs to the interface of MovieConfig, which other code probably uses as well. Local constants keep the matter inside the two functions. I keep the existing spellings skipable and advanceBeforeProccess, so that a search finds both the parameter and the value.

The values themselves must not move. With introIsOffline true on a mobile platform, the type is STREAMING_ASSETS under the present lines and under the new ones. With introIsOffline false, it is NORMAL in both. The flags arrive as true, true, false, false, true in both forms, and both scene names remain "Interface". The type becomes a local of its own directly under the comment that explains its condition, which brings that comment next to the expression it describes. Create still runs before setPlayedIntro(true). In onAutoPlay() the check for a missing chapter stays, and ProccessAction still receives false.

The compiler does not compare a constant's name with the parameter's name, so a wrong order remains possible, but it now shows when the call is read beside the declaration. No new behaviour needs a test. A useful check would take the configuration through MovieConfig::Consume after the intro opens and compare every field, in particular skipable and useLoadingScreen as true and showControlUI and showRestartAndContinue as false. For auto-play, it would confirm that a click processes the stored entry and not the one after it.

@@ -161,7 +161,10 @@
     // A click is ignored while a scene is already waiting to be loaded, so a double click does not
     // run the action twice once the first has requested one.
     if (type != MouseEventType::CLICK || !Navigator::getInstance().sceneToLoad().empty()) return;
-    if (ActionList* chapter = ActionList::currentChapter()) chapter->ProccessAction(false);
+    // Auto-play begins with the current entry itself, so the list does not move on first.
+    constexpr bool advanceBeforeProccess = false;
+    if (ActionList* chapter = ActionList::currentChapter())
+        chapter->ProccessAction(advanceBeforeProccess);
 }
 
 void MainInterface::onRevista(eng::Object&, MouseEventType type) {
@@ -199,10 +202,21 @@
     }
     // The streaming-assets source needs both a mobile platform and introIsOffline; either one
     // alone gives the normal type.
-    MovieConfig::Create("intro.mp4", "Interface", "Interface", true, true, false, false, true,
-                        eng::platform::IS_MOBILE && introIsOffline
-                            ? MovieConfig::MovieType::STREAMING_ASSETS
-                            : MovieConfig::MovieType::NORMAL);
+    const MovieConfig::MovieType movieType = eng::platform::IS_MOBILE && introIsOffline
+                                                 ? MovieConfig::MovieType::STREAMING_ASSETS
+                                                 : MovieConfig::MovieType::NORMAL;
+    // Named after the parameters of MovieConfig::Create and in their order, which is not the order
+    // of the fields in MovieConfig.
+    constexpr const char* targetMovie = "intro.mp4";
+    constexpr const char* targetScene = "Interface";
+    constexpr const char* prevScene = "Interface";
+    constexpr bool skipable = true;
+    constexpr bool useLoadingScreen = true;
+    constexpr bool showControlUI = false;
+    constexpr bool showRestartAndContinue = false;
+    constexpr bool isNonChapterVideo = true;
+    MovieConfig::Create(targetMovie, targetScene, prevScene, skipable, useLoadingScreen,
+                        showControlUI, showRestartAndContinue, isNonChapterVideo, movieType);
     // Marked before leaving, so the next start() finds it set and builds the menu instead of
     // opening the intro again.
     if (settings) settings->setPlayedIntro(true);
